The generated round-trip test includes a text meant to put compressed and stored pieces into one group, but nothing confirms that this happens. The final totals can be met by the other texts alone, so the mixed case could vanish unnoticed. The test should fail, for either seed, when the mixed text yields no group holding both kinds, with the existing checks kept.

The "mixed" text in GeneratedTexts carries the comment that it makes groups that mix compressed and stored pieces. The only evidence collected for that is in Summary, which adds up compressed and stored pieces over every call that shares it. The closing checks ask for more than 100 compressed and more than 20 stored pieces in total. The neighbouring comment says that the two random texts alone make 36 pieces, so they can probably carry the stored total by themselves. The mixed text could then come out entirely compressed, and the round trip would still succeed without the case it was written for.

Raising the thresholds does not help, because a total says nothing about which group a piece belongs to. Take a part whose record types are 1, 2, 4 and another whose types are 1, 4, 1, 2. Both add one compressed and one stored piece to Summary today, yet only the first has a group of both kinds. I therefore want Summary to carry a third figure, mixedGroups, taken from the record types: type 1 is a code table and opens a group, type 2 is a compressed piece, and types 4 to 7 are stored ones. The first sequence then gives 1 and the second gives 0. A longer group such as 1, 2, 4, 2, 4 must also give 1, so the count goes up only at the piece that makes the group mixed.

I prefer to count from part.records in this file, because DecodedText in the shared reader offers only the two totals and other tests probably use it too. The count belongs next to the existing additions to summary, after the decoded text has been checked. By then decodeTextPart has accepted every record, so the function can treat any type other than 1 and 2 as a stored piece without validating it again.

A single total of mixed groups at the end of the test would repeat the same weakness. A random text of 70000 bytes ends in a short piece that probably fits when coded, so it may well contain a mixed group of its own. For that reason I read s.mixedGroups just before the mixed text and require it to be higher just after, separately for each seed. The mixed text keeps adding to the same Summary, so the compressed and stored totals receive exactly what they receive now and their thresholds stay valid.

The expectation should hold with the compressor as it stands. The 9000 random bytes start at offset 10000, so the piece from 12288 to 16383 is entirely random, and it shares the first group of 32768 bytes with two pieces of purely English-like text. A piece is stored when its coded form does not fit in 1024 words. Under a code table that also has to serve the prose, 4096 random bytes should need more than that, while the prose pieces fit easily. If a later compressor stops producing such a group, the message names the seed.

@@ -15,12 +15,34 @@
 namespace norvo::test {
 namespace {
 
-// Pieces decoded over all calls given the same Summary; the tests use the totals to show which
-// kinds really occurred.
+// Pieces decoded over all calls given the same Summary, and the groups that held both kinds; the
+// tests use the totals to show which cases really occurred.
 struct Summary {
     int compressed = 0;
     int stored = 0;
+    int mixedGroups = 0;
 };
+
+// Groups with at least one compressed and one stored piece. The records must have decoded without
+// an error: then a code table (type 1) opens every group, and a piece is compressed (type 2) or
+// stored (types 4 to 7).
+int countMixedGroups(const std::vector<TextRecord>& records) {
+    int mixed = 0;
+    bool compressed = false, stored = false;
+    for (const auto& r : records) {
+        if (r.type == 1) {
+            compressed = stored = false;
+            continue;
+        }
+        const bool wasMixed = compressed && stored;
+        if (r.type == 2)
+            compressed = true;
+        else
+            stored = true;
+        if (compressed && stored && !wasMixed) ++mixed;
+    }
+    return mixed;
+}
 
 // Compresses text, checks record 0 and the layout, decodes every record and
 // compares with the text.
@@ -51,6 +73,7 @@
     if (summary != nullptr) {
         summary->compressed += d.compressedPieces;
         summary->stored += d.storedPieces;
+        summary->mixedGroups += countMixedGroups(part.records);
     }
 }
 
@@ -63,14 +86,18 @@
         expectRoundTrip("sixteen letters", lowEntropy(50000, seed, 16), &s);
         expectRoundTrip("English-like", englishLike(150000, seed), &s);
         expectRoundTrip("long runs", longRuns(100000, seed), &s);
-        // Groups that mix compressed and stored pieces.
+        // Groups that mix compressed and stored pieces: the piece from 12288 to 16383 is all random
+        // and shares the first group with English-like ones. Other texts may have mixed groups too,
+        // so only what this one adds counts.
+        const int mixedBefore = s.mixedGroups;
         expectRoundTrip("mixed",
                         englishLike(10000, seed) + randomBytes(9000, seed) + longRuns(20000, seed) +
                             englishLike(30000, seed + 10),
                         &s);
+        EXPECT_GT(s.mixedGroups, mixedBefore) << "no mixed group with seed " << seed;
     }
     // Guards against texts that exercise one path only. The two random texts alone make 36 pieces,
-    // 70000 / 4096 rounded up being 18 each.
+    // 70000 / 4096 rounded up being 18 each, so these totals say nothing about the mixed text.
     EXPECT_GT(s.compressed, 100);
     EXPECT_GT(s.stored, 20);
 }
